Copying a playlist offers its local files together with their export names, but nothing keeps those names apart. Two different files called intro.mp3 in different folders both go out as intro.mp3, so a program that saves the files under these names can lose one of them. Different files should get different names, also when names differ only in case: later ones become "intro (2).mp3", "intro (3).mp3" and so on. A file that occurs repeatedly under the same name should keep it. Where the export namer returns an empty name, the file's own name should be used instead.

In `DoCopyToClipboard`, each exported file puts one string into `exportNames`: the result of the namer if one is installed, otherwise `QFileInfo(filename).fileName()`. The string is appended exactly as it comes. No entry is compared with the ones before it, so two entries can carry the same name although they stand for different files. Without a namer this needs only two folders that hold a file of the same name. With a namer it probably happens as soon as the naming pattern uses, say, only the title and two items share it.

The comment above the append says that `FileNameMapW` pairs names with dropped files by position. A receiver that honours the map therefore writes the second file to the name that the first one already has. Depending on the receiver, that means a question about replacing, a skipped file or an overwritten one. The playlist is the only party that sees the whole set of names before the receiver does, so the collision is best resolved here.

An empty name is a related problem. `ClipboardNameListText` ends each name with a zero character and adds one more after the last name, so an empty entry in the middle looks like the end of the list. The names after it are then probably ignored. The numbering would also turn a second empty name into " (2)", which is no useful name. I therefore treat an empty result from the namer like a missing namer and take the file's own name. That has to happen before the collision check, because the fallback name can collide as well.

For the check I keep a `QHash` from each name given so far to the file it belongs to. `DistinctName` looks up the wanted name. If it is free, it records the name and returns it. If it belongs to the same file, it returns the name as it is. Otherwise it tries the name with the number 2, then 3, and so on, until one of the two conditions holds. Every candidate is built from the wanted name, not from the previous candidate, so a third file gets "intro (3).mp3" and not a chain of suffixes.

A plain set of used names would be simpler, but it would number repeated items too. A playlist often plays the same jingle several times, and a receiver should not end up with a numbered copy per occurrence. Writing the same content to the same name again loses nothing. Storing the filename as the value also gives a stable result for a file that was numbered once: on its next occurrence the search passes the name of the other file and stops at its own numbered one.

I could also leave the matter to the namer, since it receives the running number. But that number serves the naming pattern, the namer sees one item per call, and the fallback without a namer would still collide. Dropping repeated files from `files` is no option for this purpose either. It would change the file drop itself and the numbers passed to the namer, and only the names are at fault.

The keys are case-folded, because common file systems treat "Intro.mp3" and "intro.mp3" as one name. On a case-sensitive system this numbers a file that could have kept its name, which is harmless. The returned name keeps its own spelling; only the key is folded. The filenames are compared exactly, so two spellings of one path count as two files and the second one gets a number. That costs an extra copy at worst, never a lost file.

`NumberedName` puts the number before the last dot so that the extension stays at the end. It accepts the dot only if it comes after the first character of the last path component. "Disc 1.5/Song" therefore becomes "Disc 1.5/Song (2)", and ".cue" becomes ".cue (2)". A name with a dot but no real extension gets the number in front of that dot, which looks odd but is still distinct.

Take C:/a/intro.mp3, C:/b/intro.mp3 and C:/a/intro.mp3 again, without a namer. The present line gives "intro.mp3" three times. The new lines give "intro.mp3", "intro (2).mp3" and "intro.mp3", because the third entry finds its own file behind the first name. If a further file is really called "intro (2).mp3", its name is already taken by C:/b/intro.mp3, so it becomes "intro (2) (2).mp3".

A test should pin down these four results, a pair that differs only in case, and a namer that returns an empty string for one item between two others. It should also check that there is still one name per file in the same order, since the pairing rests on that. Names that are already distinct and not empty pass through unchanged, so a copy without collisions puts down the same names as today. The description at the top of the file should mention the numbering, because it tells the reader what a copy adds.

@@ -1,8 +1,9 @@
 /*
  * Adds a file drop to the playlist's copy and paste. A copy lets the base class put down its own
- * forms, then adds the local files of the file items and their export names. A paste tries the
- * base class first and imports dropped files only if that took nothing. Naming and importing are
- * done by two hooks shared by the whole program.
+ * forms, then adds the local files of the file items and their export names; different files that
+ * would get the same name are told apart by a number. A paste tries the base class first and
+ * imports dropped files only if that took nothing. Naming and importing are done by two hooks
+ * shared by the whole program.
  */
 #include "playlist/playlist/playlist_clipboard.h"
 
@@ -13,7 +14,9 @@
 #include "playlist/playlist/playlist.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,39 @@
     return gFileDropInserter;
 }
 
+// The export names given so far in one copy, each with the file it belongs to. The keys are
+// case-folded, because common file systems take names that differ only in case for the same.
+using TGivenNames = QHash<QString, QString>;
+
+QString NumberedName(const QString& iName, int iNumber)
+{
+    // The number goes before the extension: "song.mp3" gives "song (2).mp3". A dot in a folder
+    // name or at the start of the file name begins no extension.
+    const qsizetype nameStart
+        = std::max(iName.lastIndexOf(QLatin1Char('/')), iName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = iName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype position = dot > nameStart ? dot : iName.size();
+    return iName.left(position) + QStringLiteral(" (%1)").arg(iNumber) + iName.mid(position);
+}
+
+QString DistinctName(const QString& iName, const QString& iFilename, TGivenNames& ioGivenNames)
+{
+    // A file that comes again under the same name keeps it: saving it twice loses nothing, and a
+    // repeated jingle does not turn into several copies.
+    QString name = iName;
+    for (int number = 2;; ++number) {
+        const QString key = name.toCaseFolded();
+        const auto given = ioGivenNames.constFind(key);
+        if (given == ioGivenNames.constEnd()) {
+            ioGivenNames.insert(key, iFilename);
+            return name;
+        }
+        if (given.value() == iFilename)
+            return name;
+        name = NumberedName(iName, number);
+    }
+}
+
 }  // namespace
 
 void SetPlaylistExportNamer(TPlaylistExportNamer iNamer)
@@ -55,6 +91,7 @@
     TSerializableList::DoCopyToClipboard();
     const TPlaylistExportNamer namer = ExportNamer();
     QStringList files, exportNames;
+    TGivenNames givenNames;
     for (int i = 0; i < ItemCount(); ++i) {
         auto* item = dynamic_cast<IPlaylistItem*>(ItemAt(i));
         IFilePlaylistItem* file = item ? item->AsFile() : nullptr;
@@ -69,7 +106,13 @@
         const std::int32_t number = std::int32_t(files.size());
         // Adds one name per entry of files, in the same order, because FileNameMapW pairs names
         // with dropped files by position.
-        exportNames.append(namer ? namer(Instance(), item, number) : QFileInfo(filename).fileName());
+        QString exportName;
+        if (namer)
+            exportName = namer(Instance(), item, number);
+        // An empty name would read as the end of the name list.
+        if (exportName.isEmpty())
+            exportName = QFileInfo(filename).fileName();
+        exportNames.append(DistinctName(exportName, filename, givenNames));
     }
     if (files.isEmpty())
         return;
